The bash completion test completes one fixed word per table row and stops there. For `--ver` it checks that three options are offered, but it does not go on to check what remains once the user types further towards one of them. A script that offers the right list at first and then fails to narrow it would pass that row. For every completion a row expects, please also check the word with one more letter and the completion typed in full. Also cover an option typed past its end, and the hidden `--completion` typed out completely.

The loop over `cases` runs `complete` once per row with `c.words` and compares the status, the error output and the completions with what the row expects. That pins the answer for one state of the command line. A user at a prompt rarely stops there: they press Tab, see several candidates, type another letter and press Tab again. The second answer depends on the script filtering by the longer word, and a row does not check that by itself.

The `ovra-server` row shows this well. With `--ver` the test expects `--versions`, `--verbose` and `--version`, and then it moves on to the next row. If the script still offered all three for `--verb`, this row would pass. The `quorl-keys` row with `remote`, an address and an empty word is similar: it expects five commands, but an empty word matches everything, so that row says nothing about filtering.

I could add more rows by hand, but each would repeat part of an existing expectation, and the copies would have to be kept in step. The expected text of a row already holds enough to derive the follow-up answers. If the completions of a word are the candidates that begin with it, then the completions of a longer word are those of the same candidates that begin with the longer word, in the same order. So I compute the further words and their answers from the row itself, and a future row gets the same treatment without extra work.

For each expected completion I try two words: the typed word plus one letter, and the whole completion. Trying every length in between would start a new bash for each letter of a long option and add little. The first extra letter is where candidates usually part, and the full word is where one candidate can be the beginning of another. I collect the words in a `std::set`, because two completions can share the same next step.

For `--ver` the present loop makes one run. The new loop makes that run and then completes `--verb`, `--verbose`, `--vers`, `--version` and `--versions`. It expects only `--verbose` for the first two, and only `--versions` for the last. For `--vers` and `--version` it expects `--versions` followed by `--version`, because both begin with the typed word. The order stays that of the row, not that of the set, since `beginning_with` walks the expected text from the top.

The `import` row is the edge case, because the typed word is already a complete candidate. Asking `substr` for one letter more than `import` has simply returns `import`, so nothing goes out of range. The derived words are `import`, `import-` and `import-old`. The first repeats the row's own run and expects both commands again, which costs one more short process and is harmless. The other two expect only `import-old`. A row that expects nothing yields no further words, so its single check stays as it is.

Those empty rows therefore need explicit additions where a longer word matters. The table checks that `--c` offers nothing because `--completion` is hidden, so I add `--completion` in full, which must stay just as silent. I also add `--faulty` for `tessik-sim`. Since `--f` yields `--fault` alone, a word that runs past the end of `--fault` must yield nothing. Both expectations follow from rows that already stand in the table.

The same three expectations now serve the row and its derived words, so I move them into one function together with the `SCOPED_TRACE`. Building the trace there means a failure shows the exact command line that was completed, including the derived last word, rather than just the row it came from. No existing check is dropped: status 0, empty error output and an exact match of the completions still apply to each row. The cost is more bash processes per run, which probably stays small for a table of this size.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,39 @@
     return tools::run_process({"/bin/bash", "--norc", "--noprofile", "-c", script});
 }
 
+// Expects exactly these completions, one a line, for the last word.
+void expect_completions(const std::string& tool, const std::vector<std::string>& words,
+                        const std::string& expected) {
+    std::string shown = tool;
+    for (const std::string& word : words) shown += " " + word;
+    SCOPED_TRACE(shown);
+    const tools::RunResult r = complete(tool, words);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, expected);
+}
+
+// Those of the completions that begin with the word, in their order.
+std::string beginning_with(const std::string& word, const std::string& completions) {
+    std::istringstream in(completions);
+    std::string kept;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(word, 0) == 0) kept += line + "\n";
+    return kept;
+}
+
+// The words a user gets by typing on towards each completion: one letter more, and the
+// completion in full.
+std::set<std::string> typed_on(const std::string& typed, const std::string& completions) {
+    std::istringstream in(completions);
+    std::set<std::string> words;
+    for (std::string line; std::getline(in, line);) {
+        words.insert(line.substr(0, typed.size() + 1));
+        words.insert(line);
+    }
+    return words;
+}
+
 TEST(BashCompletion, CompletesWhatEachToolDefines) {
     const Case cases[] = {
         {"tessikctl", {"udp://127.0.0.1:5000", "sta"}, "status\n"},
@@ -46,8 +81,10 @@
         {"tessikctl", {"status", "--watch", ""}, ""},  // a value: nothing to offer
         {"tessikctl", {"--watch", "st"}, "status\n"},
         {"tessikctl", {"--c"}, ""},  // the hidden --completion stays hidden
+        {"tessikctl", {"--completion"}, ""},  // even typed in full
         {"tessikctl", {"debug-"}, "debug-read\ndebug-write\n"},
         {"tessik-sim", {"--f"}, "--fault\n"},
+        {"tessik-sim", {"--faulty"}, ""},  // past the end of --fault
         {"tessik-sim", {"--fault", "--u"}, ""},  // the value of --fault, whatever it looks like
         {"ovra-server", {"--ver"}, "--versions\n--verbose\n--version\n"},
         {"quorl-keys", {"remote", "192.0.2.1", ""}, "list\nadd\nchange-key\nset-master\ndelete\n"},
@@ -56,13 +93,13 @@
         {"quorl-keys", {"import"}, "import\nimport-old\n"},
     };
     for (const Case& c : cases) {
-        std::string shown = c.tool;
-        for (const std::string& word : c.words) shown += " " + word;
-        SCOPED_TRACE(shown);
-        const tools::RunResult r = complete(c.tool, c.words);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, c.expected);
+        expect_completions(c.tool, c.words, c.expected);
+        // Typing on narrows the offer to what still fits.
+        for (const std::string& word : typed_on(c.words.back(), c.expected)) {
+            std::vector<std::string> words = c.words;
+            words.back() = word;
+            expect_completions(c.tool, words, beginning_with(word, c.expected));
+        }
     }
 }
 
